The layout tests mostly look at windows as they are first placed. The case that goes through the geometry setters counts layout passes but never looks at the resulting rect, so a setter that lays out the right number of times and puts the window in the wrong place would pass. Please also cover what happens after a geometry change: where the window itself ends up, how docked neighbours and a client follow, and how centred, nested, kept-inside and clipped windows react. Existing checks stay, and the program's behaviour does not change.

The setter case runs eight setters on one unaligned child and compares two counters per row, `parent.layouts` and `c->relayouts`. That pins down the order of work, 1 and 2 for most setters and 0 and 1 for `SetTop` and `SetLeft`. It does not say what the work produces. A layout pass that runs at the right moment on a wrong value is indistinguishable from a correct one there.

Take the `SetWidth` row as an example. The row before it leaves the child at (1, 2, 3, 4), and `SetWidth(5)` should give (1, 2, 6, 4). Under the present checks, a `SetWidth` that forgets to store its argument still lays out the parent once and the child twice, so the row passes with the right edge still at 3. With the expected rect in the row, the same fault fails because the right edge is 3 instead of 6.

The simplest remedy for that case is one more column in its table. The rows share a single window and run in order, so each expected rect builds on the row before it, and the comment on the new member has to say so. `SetPos(1, 2)` on a 10 x 10 child gives (1, 2, 11, 12), and `SetAlign(kAlignNone)` leaves that as it is. `SetRectWH(1, 2, 3, 4)` gives (1, 2, 4, 6), because its last two arguments are a size, while `SetRect` with the same numbers gives (1, 2, 3, 4), because they are edges.

I could create a new child for every row, so that the rows no longer depend on each other. I prefer to keep the shared window, since the present loop already works that way and the sequence is a small check of its own. `SetHeight(5)` after `SetWidth(5)` must give (1, 2, 6, 7), which holds only when the earlier width survives. Then `SetTop(7)` moves the child to (1, 7, 6, 12), and `SetLeft(7)` moves it to (7, 7, 12, 12).

The screen rect deserves a check in the same loop. `SetTop` and `SetLeft` do not lay out the parent, so the child's own relayout alone has to bring `screenRect` up to date. The parent's inner rect starts at (10, 20), so the expected screen rect is the row's rect moved by that offset. After `SetLeft(7)` it is (17, 27, 22, 32). Comparing only `rect` would miss a setter that writes the field and leaves the screen position stale.

The second need is the effect on other windows, which a single unaligned child cannot show. Docked windows take strips one after another, so changing one of them has to move those behind it. The header says that the geometry setters lay out the parent first, and this is the visible consequence of that promise. I want a case whose only trigger is the setter, with no `Relayout` call afterwards, because an explicit layout would hide a setter that fails to start one.

For this I use a top strip 30 high, a left strip 40 wide and a client, in a parent with a border of 2. The area is (12, 22, 308, 218), so the strips start at (12, 22, 308, 52) and (12, 54, 52, 218), and the client gets (54, 54, 308, 218). `SetWidth(90)` on the left strip should widen it to x 102 and move the client's left edge to 104, which keeps the gap of 2. The counting case would accept the client staying at 54, since it has no client to look at.

That example also explains why the neighbours matter more than the window that changes. If a setter laid out the parent before storing the new size, the window's own second relayout might still repair its own rect. The windows behind it would keep the positions computed from the old size. Checking all three screen rects in every row exposes this kind of ordering fault.

The rows start from fresh children instead of continuing from each other. Here each row makes a different point, and a row that turns the top strip into a bottom one would complicate everything after it. The alignment rows are useful because they change which edge is consumed. With the first child at the bottom, it sits at (12, 188, 308, 218), the left strip moves up to (12, 22, 52, 186), and the client ends at y 186 as well. A row that changes the top strip's width expects no movement, because a top strip spans the area whatever its width.

I also compare `GetFreeClientRect()` with the client's rect. The header describes the client rect as the inner rect less the docked children, so with a client that shrinks nothing the two must agree. This needs no extra numbers in the table. It would catch an accumulated shrink if a second layout pass started from what the first one left over.

A centred window reacts to two different changes, its own size and the parent's. A 100 x 50 child in the 300 x 200 parent that becomes 200 wide belongs at (60, 95, 260, 145), and with a height of 100 at (60, 70, 260, 170). When the parent becomes 400 wide, the child should move right by 50 without any call on the child. All differences are even, so the expected values do not depend on rounding.

The nested, clip and keep-inside cases can each take their follow-up where they stand, since they already have the windows in place. Moving the bordered parent to (0, 0) with a size of 100 x 80 must reach the grandchild, at (7, 7, 93, 73). Narrowing the clip case's parent to 285 puts its clip edge at 296, so the overhanging child's clip rect ends there instead of at 311. The child that lies well inside must keep its clip rect.

For keep-inside, the present lines move the window past the far edges and then make it larger than its area. The ordinary situation between those two is missing, namely a window that rests on the far edge and grows. At (250, 160, 300, 200) a width of 80 would end at 330, so the window should shift left by 30 to 220. A height of 60 should likewise shift the top to 140. I am assuming that the clamp is probably applied during layout and not separately in each setter, which fits `SetPos` and `SetRectWH` both being clamped already.

I leave out the rect of a docked window that is switched to `kAlignNone`. The position it falls back to depends on what docking stores in `rect`, and neither these cases nor the header settles that. All other expectations follow from the documented align rules, the border gap and the rects the cases already fix. Only tests change, so no caller is affected, and each existing check keeps its place and its values.

@@ -163,6 +163,65 @@
   }
 }
 
+TEST_F(Parent, ASetterOnADockedWindowMovesTheOnesDockedAfterIt) {
+  // The area is (12, 22, 308, 218). Every row starts from a top strip 30 high, a left strip 40
+  // wide and a client, and calls one setter. There is no Relayout here: the setter alone has to
+  // bring the neighbours up to date.
+  parent.borderWidth = 2;
+  struct Case {
+    const char* why;
+    void (*call)(ktUIWin* top, ktUIWin* left);
+    float top[4], left[4], client[4];  // screen rects
+  } cases[] = {
+      {"before any setter",
+       [](ktUIWin*, ktUIWin*) {},
+       {12, 22, 308, 52}, {12, 54, 52, 218}, {54, 54, 308, 218}},
+      {"a higher top strip pushes both down",
+       [](ktUIWin* t, ktUIWin*) { t->SetHeight(50); },
+       {12, 22, 308, 72}, {12, 74, 52, 218}, {54, 74, 308, 218}},
+      {"the width of a top strip does not count",
+       [](ktUIWin* t, ktUIWin*) { t->SetWidth(100); },
+       {12, 22, 308, 52}, {12, 54, 52, 218}, {54, 54, 308, 218}},
+      {"a wider left strip narrows the client",
+       [](ktUIWin*, ktUIWin* l) { l->SetWidth(90); },
+       {12, 22, 308, 52}, {12, 54, 102, 218}, {104, 54, 308, 218}},
+      {"SetRectWH docks with its size",
+       [](ktUIWin* t, ktUIWin*) { t->SetRectWH(0, 0, 60, 10); },
+       {12, 22, 308, 32}, {12, 34, 52, 218}, {54, 34, 308, 218}},
+      {"from top to bottom",
+       [](ktUIWin* t, ktUIWin*) { t->SetAlign(kAlignBottom); },
+       {12, 188, 308, 218}, {12, 22, 52, 186}, {54, 22, 308, 186}},
+      {"from left to right",
+       [](ktUIWin*, ktUIWin* l) { l->SetAlign(kAlignRight); },
+       {12, 22, 308, 52}, {268, 54, 308, 218}, {12, 54, 266, 218}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    while (parent.children.count) delete parent.children[parent.children.count - 1];
+    ktUIWin* t = Child("T", kAlignTop, 0, 0, 60, 30);
+    ktUIWin* l = Child("L", kAlignLeft, 0, 0, 40, 50);
+    ktUIWin* f = Child("F", kAlignClient, 0, 0, 0, 0);
+    c.call(t, l);
+    EXPECT_TRUE(RectIs(t->screenRect, c.top[0], c.top[1], c.top[2], c.top[3])) << "T";
+    EXPECT_TRUE(RectIs(l->screenRect, c.left[0], c.left[1], c.left[2], c.left[3])) << "L";
+    const float* r = c.client;
+    EXPECT_TRUE(RectIs(f->screenRect, r[0], r[1], r[2], r[3])) << "F";
+    EXPECT_TRUE(RectIs(parent.GetFreeClientRect(), r[0], r[1], r[2], r[3]))
+        << "the client covers what the strips leave";
+  }
+}
+
+TEST_F(Parent, ACenteredWindowIsCentredAgainWhenItOrItsParentChangesSize) {
+  // The parent is at (10, 20) and 300 x 200, so its middle is (160, 120).
+  ktUIWin* c = Child("C", kAlignCenter, 0, 0, 100, 50);
+  c->SetWidth(200);
+  EXPECT_TRUE(RectIs(c->screenRect, 60, 95, 260, 145));
+  c->SetHeight(100);
+  EXPECT_TRUE(RectIs(c->screenRect, 60, 70, 260, 170));
+  parent.SetWidth(400);
+  EXPECT_TRUE(RectIs(c->screenRect, 110, 70, 310, 170)) << "the middle moved right by 50";
+}
+
 TEST_F(Parent, AnUnknownAlignCodeKeepsTheRectWhenTheSizeChanges) {
   ktUIWin* u = Child("U", 9, 5, 6, 50, 40);
   // The new width is stored although code 9 does not apply it to the rect; SetAlign(kAlignNone)
@@ -187,6 +246,11 @@
   EXPECT_TRUE(RectIs(outer->innerRect, 17, 27, 303, 213));
   EXPECT_TRUE(RectIs(inner->screenRect, 17, 27, 303, 213));
   EXPECT_TRUE(RectIs(inner->innerRect, 18, 28, 302, 212)) << "its own border of 1";
+  // A setter on the outermost window reaches every level below it.
+  parent.SetRectWH(0, 0, 100, 80);
+  EXPECT_TRUE(RectIs(outer->screenRect, 2, 2, 98, 78));
+  EXPECT_TRUE(RectIs(inner->screenRect, 7, 7, 93, 73));
+  EXPECT_TRUE(RectIs(inner->innerRect, 8, 8, 92, 72));
 }
 
 TEST_F(Parent, KeepInsideShiftsTheWholeRectBackIntoTheArea) {
@@ -198,6 +262,11 @@
   // 30 to 250.
   w->SetPos(280, 190);
   EXPECT_TRUE(RectIs(w->rect, 250, 160, 300, 200)) << "past the far edges";
+  // Growing at the far edge shifts it too: 250 + 80 = 330 is 30 too far, 160 + 60 = 220 is 20.
+  w->SetWidth(80);
+  EXPECT_TRUE(RectIs(w->rect, 220, 160, 300, 200)) << "wider at the right edge";
+  w->SetHeight(60);
+  EXPECT_TRUE(RectIs(w->rect, 220, 140, 300, 200)) << "higher at the bottom edge";
   // Both sides cannot fit, so the far edges win: 300 - 400 = -100 and 200 - 300 = -100.
   w->SetRectWH(0, 0, 400, 300);
   EXPECT_TRUE(RectIs(w->rect, -100, -100, 300, 200))
@@ -213,6 +282,10 @@
   ktUIWin* over = Child("Over", kAlignNone, 280, 180, 50, 40);
   EXPECT_TRUE(RectIs(over->clipRect, 290, 200, 311, 221)) << "the parent's edges hold";
   EXPECT_TRUE(RectIs(over->GetParentClipRect(), 9, 19, 311, 221));
+  // The parent now ends at 10 + 285 = 295, and its clip rect one pixel further.
+  parent.SetWidth(285);
+  EXPECT_TRUE(RectIs(over->clipRect, 290, 200, 296, 221)) << "cut to the narrower parent";
+  EXPECT_TRUE(RectIs(in->clipRect, 15, 26, 65, 66)) << "still wholly inside";
 }
 
 TEST(AlignNames, LookUpWithoutCaseAndWriteTheFirstName) {
@@ -237,15 +310,16 @@
     const char* setter;
     void (*call)(ktUIWin*);
     int parentLayouts, ownRelayouts;
+    float want[4];  // rect afterwards; the rows share one window, so each builds on the last
   } cases[] = {
-      {"SetPos", [](ktUIWin* w) { w->SetPos(1, 2); }, 1, 2},
-      {"SetAlign", [](ktUIWin* w) { w->SetAlign(kAlignNone); }, 1, 2},
-      {"SetRectWH", [](ktUIWin* w) { w->SetRectWH(1, 2, 3, 4); }, 1, 2},
-      {"SetRect", [](ktUIWin* w) { w->SetRect(ktRectF(1, 2, 3, 4)); }, 1, 2},
-      {"SetWidth", [](ktUIWin* w) { w->SetWidth(5); }, 1, 2},
-      {"SetHeight", [](ktUIWin* w) { w->SetHeight(5); }, 1, 2},
-      {"SetTop", [](ktUIWin* w) { w->SetTop(7); }, 0, 1},
-      {"SetLeft", [](ktUIWin* w) { w->SetLeft(7); }, 0, 1},
+      {"SetPos", [](ktUIWin* w) { w->SetPos(1, 2); }, 1, 2, {1, 2, 11, 12}},
+      {"SetAlign", [](ktUIWin* w) { w->SetAlign(kAlignNone); }, 1, 2, {1, 2, 11, 12}},
+      {"SetRectWH", [](ktUIWin* w) { w->SetRectWH(1, 2, 3, 4); }, 1, 2, {1, 2, 4, 6}},
+      {"SetRect", [](ktUIWin* w) { w->SetRect(ktRectF(1, 2, 3, 4)); }, 1, 2, {1, 2, 3, 4}},
+      {"SetWidth", [](ktUIWin* w) { w->SetWidth(5); }, 1, 2, {1, 2, 6, 4}},
+      {"SetHeight", [](ktUIWin* w) { w->SetHeight(5); }, 1, 2, {1, 2, 6, 7}},
+      {"SetTop", [](ktUIWin* w) { w->SetTop(7); }, 0, 1, {1, 7, 6, 12}},
+      {"SetLeft", [](ktUIWin* w) { w->SetLeft(7); }, 0, 1, {7, 7, 12, 12}},
   };
   for (const Case& k : cases) {
     parent.layouts = 0;
@@ -253,6 +327,10 @@
     k.call(c);
     EXPECT_EQ(parent.layouts, k.parentLayouts) << k.setter;
     EXPECT_EQ(c->relayouts, k.ownRelayouts) << k.setter;
+    const float* r = k.want;
+    EXPECT_TRUE(RectIs(c->rect, r[0], r[1], r[2], r[3])) << k.setter;
+    // The parent's inner rect starts at (10, 20).
+    EXPECT_TRUE(RectIs(c->screenRect, r[0] + 10, r[1] + 20, r[2] + 10, r[3] + 20)) << k.setter;
   }
   parent.relayouts = 0;
   parent.AddChildUnique(c);
